SkinDocument's change signals are unreliable as a report of what changed. Setting texts or pictures, loading a skin and opening its pictures all announce a change even when the skin stays exactly as it was, so listeners redo work for nothing. Undo and redo have the opposite problem: restore() announces new colours while the old texts and pictures are still in place, so a listener can read a mixture of two skins. These calls should signal just the kinds that differ, after the whole skin is in place. Setting one slot's colour and setting the default colours should keep announcing unconditionally.

The document has three signals that announce a whole kind of data: colourChanged with -1, textsChanged and picturesChanged. A listener should be able to take each of them as a true statement: this kind is different now, and the document can be read. At present neither half of that statement holds everywhere, so I look at the two halves separately and then at one mechanism that covers both.

The first half fails in setTexts, setPictures, loadSkin and openSkinImages. setTexts assigns and emits textsChanged without looking at what was there before. setPictures does the same with picturesChanged. loadSkin emits colourChanged(-1) and textsChanged after every load, and openSkinImages emits picturesChanged after every attempt. The comments in the last two give a sound reason for not depending on success, because a failed call may have changed something. But "may have changed" is a reason to check, not a reason to announce blindly.

The second half fails in restore. It compares a snapshot with the wanted state, which is right, but it writes and emits one kind at a time. The slots are written and colourChanged(-1) goes out, then the texts are assigned and announced, then the pictures. A listener connected directly to colourChanged therefore runs while m_texts and m_pictures still belong to the state being left. If it reads the whole document, it gets a skin that never existed. A listener that only schedules a repaint does not notice, which is probably why this causes no visible trouble, but the document should not depend on its listeners being lazy.

Take a restore where slot 3 goes from 0x000000 to 0x0000FF and the background goes from picture A to picture B, with equal texts. Under the present lines, a listener that reads slotColour(3) and pictures() during colourChanged(-1) gets 0x0000FF together with picture A. Only the later picturesChanged brings B. Under the new lines the same listener gets 0x0000FF and picture B on the first signal. The signals themselves are the same two, in the same order, with the same argument.

For the other half, take setTexts called with a SkinTexts equal to the current one, such as a skinFileName of "default.skin" over "default.skin" with the remaining fields equal too. Today this emits textsChanged once. Afterwards it emits nothing, because the states before and after have equal texts. If only the copyright differs, textsChanged is emitted once, as it is today.

The tool for deciding what changed already exists. SkinState holds the twenty colours, the texts and the pictures, and restore already compares through sameColours, the texts' inequality and samePictures. I move that comparison into a file-local function, changedKinds, and put the emitting into announceChanges, which takes the document and the state from before the call. Every call that can replace a whole kind, except setDefaultColours, takes a snapshot, does its work and hands the snapshot over. All three flags are computed before the first signal goes out, so a slot that edits the document in response cannot influence which of the remaining signals follow.

I considered separate guards in each function instead, for example returning early from setTexts when the texts are equal. That works for setters, where the new value is known beforehand. It does not work for loadSkin or openSkinImages, where the outcome is known only after the files have been read. Two styles for the same question would drift apart, so one comparison after the work is the better rule. A scope object that announces in its destructor is another option, but then its order relative to the Step scope depends on declaration order. An explicit call shows that the signals go out while the step is still open, as they do now.

The cost is one snapshot before and one after each call. Pictures in a SkinState are shared rather than copied, so a snapshot is small. samePictures is already used in restore, and the history probably compares the same way when it closes a step. I add no comparison to setSlotColour, which is the call that runs continuously during a slider drag.

There is also a functional reason to leave setSlotColour alone. The colour editors turn any typed character that is not a hex digit into 0, so typed text can yield the colour the slot already has. An editor may then be waiting for colourChanged(slot) to replace the text with the stored value. Suppressing the signal could leave the typed text standing, so I keep it unconditional and say why in a comment. resetSelected goes through setSlotColour and so keeps its signal too.

setDefaultColours also keeps its unconditional colourChanged(-1), for a different reason. It makes the default colour of slot 0 the reset colour, and the reset colour is not part of SkinState. If all twenty colours are already the defaults but slot 0 was picked while it had another colour, comparing states finds no difference although resetColour() changes. An editor showing that colour would go stale. Startup also calls this function, and anything already connected at that point may use the signal to fill itself in.

loadSkin needs care because its failures are partial. The name fields are set from the path first and then the colours are read as far as the file goes, so a failed load can change the texts alone. Today such a load emits both signals. With the comparison it emits just textsChanged, and if the file fails after some differing colours it emits colourChanged(-1) too. The result is returned as before, and the partial change still lies inside the Step scope.

The two imports currently emit only when imported holds true. A false result or an error leaves the pictures unchanged, so the comparison gives silence in those cases too. The one possible difference is a successful import of a picture that samePictures considers equal to the one already held, which then is not announced. Whether a second decode of the same file counts as equal depends on samePictures, so I promise nothing about that case. For openSkinImages, a .mif that cannot be read may leave the pictures as they were, and then the preview has nothing to redraw, while a partly successful opening still announces the pictures that did change.

In restore I write all three parts unconditionally instead of keeping a condition around each write. Assigning an equal value has no effect a reader of the document can tell apart, and the announcement is decided from the snapshot taken beforehand. A state equal to the current one still emits nothing. What remains to be checked outside this code is whether any window uses textsChanged or picturesChanged merely as a sign that a load has finished. The main window gets the results of loadSkin and openSkinImages directly, so it probably does not need to.

Tests should pin down both halves. One connects a slot to colourChanged, restores a state with different colours, texts and pictures, and checks inside the slot that state() already equals the wanted state. Others put signal spies on the document and check that setTexts(document.texts()) and setPictures(document.pictures()) are silent, that a load of a missing file announces no colours, and that restore emits each differing kind exactly once. Two more should hold the exceptions: setSlotColour with the slot's current colour still emits that slot, and setDefaultColours on default colours still emits -1.

@@ -1,7 +1,13 @@
 /*
  * Holds the skin being edited and wraps each editing call in a SkinHistory::Step scope, so
- * whatever changes between the scope's start and its end becomes one undo step; it then emits the
- * signal for the kind of data that changed. state() and restore() convert between the live members
+ * whatever changes between the scope's start and its end becomes one undo step.
+ *
+ * Calls that can replace a whole kind of data (the colours, the texts, the pictures) compare the
+ * skin before and after and emit a signal for each kind that differs, once the whole change is in
+ * place. setSlotColour() and setDefaultColours() announce their colours in any case; the reasons
+ * stand there.
+ *
+ * state() and restore() convert between the live members
  * and a SkinState: the history takes a snapshot with state() before and after each step, and undo
  * or redo goes back through restore(). The selected slot is not part of SkinState, so selecting a
  * slot never becomes a step.
@@ -9,6 +15,43 @@
 #include "document/SkinDocument.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The kinds of data in which two states of the skin differ, one flag for each signal that
+// announces a whole kind.
+struct ChangedKinds
+{
+    bool colours = false;
+    bool texts = false;
+    bool pictures = false;
+};
+
+ChangedKinds changedKinds(const SkinState &before, const SkinState &after)
+{
+    ChangedKinds changed;
+    changed.colours = !before.sameColours(after);
+    changed.texts = before.texts != after.texts;
+    changed.pictures = !before.samePictures(after);
+    return changed;
+}
+
+// Announces how the document differs from before, the state it had when the call began. To be
+// called when the change is complete: a listener may read any part of the skin. What changed is
+// settled before the first signal, so a listener that edits the document cannot alter it.
+void announceChanges(SkinDocument &document, const SkinState &before)
+{
+    const ChangedKinds changed = changedKinds(before, document.state());
+    // -1 tells listeners that any slot of the table may have changed.
+    if (changed.colours)
+        emit document.colourChanged(-1);
+    if (changed.texts)
+        emit document.textsChanged();
+    if (changed.pictures)
+        emit document.picturesChanged();
+}
+
+} // namespace
 
 // The history is created with this document as its QObject parent (see SkinHistory's constructor),
 // so Qt deletes it along with the document.
@@ -32,25 +75,16 @@
     return state;
 }
 
-// Compares against a fresh snapshot so that each signal fires only for a part that differs; a
-// state equal to the current one emits nothing.
+// Writes every part before announcing any, so that no listener reads the colours of one state
+// together with the texts or pictures of another; a state equal to the current one emits nothing.
 void SkinDocument::restore(const SkinState &state)
 {
-    const SkinState now = this->state();
-    if (!now.sameColours(state)) {
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            m_scheme.setSlotColour(slot, state.colours[std::size_t(slot)]);
-        // All slots are written at once, so -1 tells listeners the whole table may have changed.
-        emit colourChanged(-1);
-    }
-    if (now.texts != state.texts) {
-        m_texts = state.texts;
-        emit textsChanged();
-    }
-    if (!now.samePictures(state)) {
-        m_pictures = state.pictures;
-        emit picturesChanged();
-    }
+    const SkinState before = this->state();
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        m_scheme.setSlotColour(slot, state.colours[std::size_t(slot)]);
+    m_texts = state.texts;
+    m_pictures = state.pictures;
+    announceChanges(*this, before);
 }
 
 TColor SkinDocument::tableColour(int index) const
@@ -70,6 +104,8 @@
     // the outer one instead of making a step of its own.
     SkinHistory::Step step(*m_history, colourStepName(slot));
     m_scheme.setSlotColour(slot, colour);
+    // Announced even when the slot already had this colour: an editor may need the signal to show
+    // the stored colour again in place of what was typed.
     emit colourChanged(slot);
 }
 
@@ -81,6 +117,8 @@
     // had been selected before.
     const int previous = m_scheme.selectedSlot();
     m_scheme.setDefault();
+    // Announced even when the colours were the defaults already: the reset colour may have changed,
+    // and it is not part of SkinState, so comparing states would miss it.
     emit colourChanged(-1);
     if (m_scheme.selectedSlot() != previous)
         emit selectedSlotChanged(m_scheme.selectedSlot());
@@ -104,47 +142,49 @@
 
 void SkinDocument::setTexts(const SkinTexts &texts)
 {
+    const SkinState before = state();
     m_texts = texts;
-    emit textsChanged();
+    announceChanges(*this, before);
 }
 
 Result<void> SkinDocument::loadSkin(const QString &path)
 {
     SkinHistory::Step step(*m_history,
                            QCoreApplication::translate("SkinHistory", "colour scheme import"));
-    // Both signals are emitted even when loading fails, because whatever was read before the
-    // failure stays in the scheme and texts; the Step records that partial change.
+    const SkinState before = state();
     auto loaded = loadSkinFile(path, m_scheme, m_texts);
-    emit colourChanged(-1);
-    emit textsChanged();
+    // Done even when loading fails, because whatever was read before the failure stays in the
+    // scheme and texts; the Step records that partial change.
+    announceChanges(*this, before);
     return loaded;
 }
 
 void SkinDocument::setPictures(const SkinPictures &pictures)
 {
     SkinHistory::Step step(*m_history, QCoreApplication::translate("SkinHistory", "pictures"));
+    const SkinState before = state();
     m_pictures = pictures;
-    emit picturesChanged();
+    announceChanges(*this, before);
 }
 
 Result<bool> SkinDocument::importBackground(const QString &path)
 {
     SkinHistory::Step step(*m_history,
                            QCoreApplication::translate("SkinHistory", "background import"));
-    // When nothing is imported (false or an error), the Step finds before and after equal and
-    // keeps no step.
+    // When nothing is imported (false or an error), before and after are equal: the Step keeps no
+    // step and nothing is announced.
+    const SkinState before = state();
     auto imported = ImportBackground(m_pictures, path);
-    if (imported && *imported)
-        emit picturesChanged();
+    announceChanges(*this, before);
     return imported;
 }
 
 Result<bool> SkinDocument::importCursor(const QString &path)
 {
     SkinHistory::Step step(*m_history, QCoreApplication::translate("SkinHistory", "cursor import"));
+    const SkinState before = state();
     auto imported = ImportCursor(m_pictures, path);
-    if (imported && *imported)
-        emit picturesChanged();
+    announceChanges(*this, before);
     return imported;
 }
 
@@ -152,8 +192,10 @@
                                                       const SkinImagesSetup &setup)
 {
     SkinHistory::Step step(*m_history, QCoreApplication::translate("SkinHistory", "skin pictures"));
-    // Always announced, since some pictures may have changed even when failures are reported.
+    const SkinState before = state();
     auto failures = OpenSkinImages(skinPath, m_texts.mifName, setup, m_imageFiles, m_pictures);
-    emit picturesChanged();
+    // The failures do not tell whether a picture changed: one may have been replaced although
+    // another failed, so the pictures themselves are compared.
+    announceChanges(*this, before);
     return failures;
 }
